In the orientation code, what the numbers 1, 2 and 3 mean is spelled out separately for step letters, for the board maps and for the menu checks, and the range test carries its own literal 3. The rule for the last column or row that takes part in a transform is also written three times. If one place is changed and another forgotten, recorded steps no longer match the board on screen. Please state each of these facts once in this source file and have the code there follow it. Results for every orientation number must stay exactly as they are today.

The orientation number is a single byte, but its meaning is spread over several functions. MapLetter derives swapLeftRight from "1 or 3" and swapUpDown from "2 or 3". TransformBoardMaps has a switch in which case 1 mirrors, case 2 flips and case 3 does both. CheckOrientationItems holds two parallel arrays of item names indexed by the same number, and ApplyOrientation rejects anything above a literal 3. These places agree today, but nothing in the code makes them agree.

The agreement matters because letters and maps have to be transformed together. The move engine, undo, replay and clipboard code all pass game.Orientation to MapLetter, while the navigation code passes it to TransformBoardMaps. If the two functions ever disagreed about one number, a step stored as 'l' would be shown or replayed in the wrong direction on a correctly drawn board. Such a fault would be hard to trace, because each function looks reasonable when read alone.

A second rule is repeated as well. The last column or row that takes part in a transform is the maximum for an odd size and one less for an even size. MirrorColumns computes it as w, FlipRows computes it as h, and TransformBoardMaps computes h again so that the turned case stops mirroring at the right row. The third copy is the delicate one, since it has to equal the value that FlipRows works out internally.

I therefore want one small constexpr table, Orientations, whose index is the stored number. Each entry, an OrientationTraits, says whether columns are mirrored, whether rows are flipped, and which pop-up item and menu item stand for that orientation. A helper, TraitsOf, looks up an entry, and another helper, LastExchanged, holds the odd and even rule. Everything goes into an unnamed namespace near the top, because MapLetter already needs it and no other source file has to know about it.

I considered two predicates, one for mirroring and one for flipping, and leaving the rest alone. That would unite the letters and the maps, but the item names would stay in separate arrays and the upper limit would stay a literal. Treating the number as a bit set, with bit 0 for columns and bit 1 for rows, also works for 0 to 3. However, it would give 5 the meaning of 1, whereas both MapLetter and TransformBoardMaps leave everything unchanged for 5 today. The table avoids that difference.

Numbers outside the table need care, because the parameter is a std::uint8_t and can hold up to 255. Today MapLetter sets both flags to false for such a number, and the switch in TransformBoardMaps reaches its default branch. TraitsOf keeps this by returning entry 0 for any number without an entry of its own. That fallback is only correct while entry 0 transforms nothing, so I put a static_assert next to the table to fix this at compile time.

For MapLetter, only the source of the two flags changes. Take orientation 3 and the letter 'u'. Today swapLeftRight and swapUpDown are both true, the first switch has nothing to do for 'u', and the second returns 'd'. With the table, entry 3 has MirrorsColumns and FlipsRows both true, so the same path gives 'd' again. For orientation 7, both flags are false before and after, and 'u' comes back as 'u'. The switches themselves are clear, so I keep them.

TransformBoardMaps has an asymmetry that must survive. For orientation 1 it mirrors rows 0 to MaxRow, but for orientation 3 it mirrors only as far as the rows that the flip exchanged. I express this as lastMirrored, which is LastExchanged(game.MaxRow, oddHeight) when rows are flipped and game.MaxRow otherwise. Mirroring to the same row in both cases would be tidier but would change the result for an even height. The code that transforms stored positions makes the same distinction, so the two have to keep matching.

An example shows it: MaxCol is 18, MaxRow is 16, and both sizes are even. For orientation 3 the present code has h equal to 15, so the square at column 0, row 0 goes to row 15 in the flip and then to column 17 in the mirror, and row 16 is untouched. With the table, lastMirrored is also 15 and the flip still runs first, so the square ends at column 17, row 15. For orientation 1, lastMirrored is 16, so row 16 is mirrored as it is now.

CheckOrientationItems becomes a loop over the table that checks the entry belonging to the current number and clears the others. I compare addresses of entries, because TraitsOf returns a reference into that same table, which spares a separate index. The order of the SetChecked calls stays the same: pop-up item first, then menu item, from orientation 0 to 3. The visibility of mnuOrientation and the CommandsChanged call after the loop do not depend on the table, so I leave them alone.

In ApplyOrientation the limit becomes Orientations.size(), which is 4, so "at least 4" replaces "above 3" and accepts the same numbers. Zero keeps its explicit test, because it has an entry but still has to take the untransformed branch. The signatures of MirrorColumns and FlipRows stay as they are, since the position code calls them directly with its own arguments. That code has its own cases for the numbers, and uniting it with this table would need a change to the header, which I keep out of this work.

Tests should pin behaviour, not the table. The most useful check maps all eight step letters through orientations 0 to 3 and one number above 3, and compares each result with the square that TransformBoardMaps moves, so that letters and maps are checked against each other. Orientation 3 with an even height deserves a check that row MaxRow stays put, and orientation 1 a check that this row is mirrored. After each ApplyOrientation call, exactly one pop-up item and one menu item of the four should be checked.

@@ -7,16 +7,51 @@
 
 #include "core/game.h"
 
+#include <array>
 #include <utility>
 
 namespace quaderon {
+
+namespace {
+
+// What one orientation does to the board, and the two items that stand for it in the menus. The
+// index in the table is the number stored in the game.
+struct OrientationTraits {
+    bool MirrorsColumns;
+    bool FlipsRows;
+    const char* PopupItem;
+    const char* MenuItem;
+};
+
+constexpr std::array<OrientationTraits, 4> Orientations{{
+    {false, false, "pmnOrig", "mnuOrig"},
+    {true, false, "pmnMirror", "mnuMirror"},
+    {false, true, "pmnUpsideDown", "mnuUpsideDown"},
+    {true, true, "pmnTurn", "mnuTurned"},
+}};
+static_assert(!Orientations[0].MirrorsColumns && !Orientations[0].FlipsRows, "0 is untransformed");
+
+// A number without an entry of its own transforms nothing, like 0.
+constexpr const OrientationTraits& TraitsOf(std::uint8_t orientation)
+{
+    return orientation < Orientations.size() ? Orientations[orientation] : Orientations[0];
+}
+
+// The last column or row that takes part. With max 18, an odd size swaps 0 with 18 and leaves 9
+// in place; an even one swaps 0 with 17 and leaves 18 untouched.
+constexpr int LastExchanged(int max, bool odd)
+{
+    return odd ? max : max - 1;
+}
+
+} // namespace
 
 // At most one of the two switches changes a letter: for 3, 'l' returns 'r' from the first, while
 // 'u' falls through to the second and becomes 'd'. Case survives.
 char MapLetter(std::uint8_t orientation, char letter)
 {
-    const bool swapLeftRight = orientation == 1 || orientation == 3;
-    const bool swapUpDown = orientation == 2 || orientation == 3;
+    const bool swapLeftRight = TraitsOf(orientation).MirrorsColumns;
+    const bool swapUpDown = TraitsOf(orientation).FlipsRows;
     if (swapLeftRight) {
         switch (letter) {
         case 'l': return 'r';
@@ -40,9 +75,7 @@
 
 void MirrorColumns(BoardMap& board, int maxCol, int maxRow, bool oddWidth)
 {
-    // The last column that takes part. With maxCol 18, an odd width swaps 0 with 18 and leaves 9
-    // in place; an even one swaps 0 with 17 and leaves 18 untouched.
-    const int w = oddWidth ? maxCol : maxCol - 1;
+    const int w = LastExchanged(maxCol, oddWidth);
     for (int r = 0; r <= maxRow && r < BoardRows; ++r)
         for (int k = 0; k <= w / 2; ++k)
             std::swap(board[Idx(k, r)], board[Idx(w - k, r)]);
@@ -50,7 +83,7 @@
 
 void FlipRows(BoardMap& board, int maxRow, bool oddHeight)
 {
-    const int h = oddHeight ? maxRow : maxRow - 1;
+    const int h = LastExchanged(maxRow, oddHeight);
     for (int c = 0; c <= h / 2; ++c)
         for (int col = 0; col < BoardCols; ++col)
             std::swap(board[Idx(col, c)], board[Idx(col, h - c)]);
@@ -60,11 +93,11 @@
 
 void CheckOrientationItems(Game& game, std::uint8_t orientation)
 {
-    static constexpr const char* popup[] = {"pmnOrig", "pmnMirror", "pmnUpsideDown", "pmnTurn"};
-    static constexpr const char* menu[] = {"mnuOrig", "mnuMirror", "mnuUpsideDown", "mnuTurned"};
-    for (int i = 0; i < 4; ++i) {
-        game.Commands.SetChecked(popup[i], i == orientation);
-        game.Commands.SetChecked(menu[i], i == orientation);
+    const OrientationTraits& current = TraitsOf(orientation);
+    for (const OrientationTraits& entry : Orientations) {
+        const bool checked = &entry == &current;
+        game.Commands.SetChecked(entry.PopupItem, checked);
+        game.Commands.SetChecked(entry.MenuItem, checked);
     }
     game.Commands.SetVisible("mnuOrientation", orientation != 0);
     game.Ui().CommandsChanged();
@@ -82,26 +115,22 @@
 {
     const bool oddWidth = game.OddWidth != 0;
     const bool oddHeight = game.OddHeight != 0;
-    const int h = oddHeight ? game.MaxRow : game.MaxRow - 1;
+    const OrientationTraits& traits = TraitsOf(orientation);
+    // After a flip, mirror just the rows the flip exchanged; with an even height row MaxRow then
+    // stays as it was. Without a flip, row MaxRow is mirrored too.
+    const int lastMirrored = traits.FlipsRows ? LastExchanged(game.MaxRow, oddHeight) : game.MaxRow;
     // The numbers travel with their boxes and goals, or a numbered level could not be solved transformed.
     for (BoardMap* map : {&game.Board, &game.BoxTags, &game.GoalTags}) {
-        switch (orientation) {
-        case 1: MirrorColumns(*map, game.MaxCol, game.MaxRow, oddWidth); break;
-        case 2: FlipRows(*map, game.MaxRow, oddHeight); break;
-        case 3:
+        if (traits.FlipsRows)
             FlipRows(*map, game.MaxRow, oddHeight);
-            // Stopping at h mirrors just the rows the flip exchanged; with an even height row
-            // MaxRow stays as it was.
-            MirrorColumns(*map, game.MaxCol, h, oddWidth);
-            break;
-        default: break;
-        }
+        if (traits.MirrorsColumns)
+            MirrorColumns(*map, game.MaxCol, lastMirrored, oddWidth);
     }
 }
 
 void ApplyOrientation(Game& game, std::uint8_t orientation)
 {
-    if (orientation == 0 || orientation > 3) {
+    if (orientation == 0 || orientation >= Orientations.size()) {
         SetOrientationUntransformed(game);
     } else {
         game.Orientation = orientation;
